The fuzz entry point for the JSON round trip declares the parsed value and the written text as empty variables, then fills them inside try blocks. Two of the catch handlers report a refusal through `check(false, ...)`, so a round-trip rule is hidden in exception plumbing and looks different from the rules next to it. Make the body read as a straight sequence: read, write, read back, with each refusal stated as an ordinary condition. Input that the reader refuses must still be skipped quietly, and the failure messages must keep their wording.

The entry point runs a short story: parse the input, write the value, parse the written text, compare. Today that story takes three try blocks, and each one needs a variable declared before it. `first` and `second` start as default `json::value` objects, which are JSON nulls, and `written` starts as an empty string. None of these starting values means anything to the round trip. They exist only because a variable declared inside a try block would not be visible after it.

The second awkwardness is `check(false, ...)`. The other checks in this function state a condition that should hold, for example that each written byte lies from 0x20 up to but not including 0x7f. The two refusal checks state no condition at all, because the condition is the fact that control reached a catch handler. A reader has to know that `check` does not come back on a false argument, otherwise the code seems to carry on with the placeholder. If it did carry on after a writer refusal, the byte loop would run over an empty string and find nothing wrong, and the next parse would be handed empty text.

I want each refusal to be a value that the body can test. Two small helpers do that: `parse_or_nothing` returns a `std::optional<json::value>` and `write_or_nothing` returns a `std::optional<std::string>`. Each holds one try block and turns just one exception type into `std::nullopt`, `wire::ParseError` for the reader and `wire::EncodeError` for the writer. Anything else that is thrown, such as `std::bad_alloc`, still escapes as it does now, which matters in a fuzz target because an unexpected exception is a finding too.

The parse helper serves both parses, although a refusal means different things in them. For the fuzzer's own bytes it is normal, so the body returns 0. For text that the writer produced it is a broken promise, so the body passes `second.has_value()` to `check` with the existing message. Keeping that decision in the body, and out of the helper, is why the helper returns an empty optional and does not report anything itself. I considered moving each try block into a lambda that is called at once, but the two parses would then repeat the same handler, and the body would stay as crowded as before.

Take the input `[1,2`. Today `wire::parse` throws `ParseError`, the handler returns 0, and `first` is discarded as a null. With the helper, `first` is an empty optional and `if (!first) return 0;` gives the same result. Take `[2.00]` as an accepted input. Today `first` becomes an array with the double 2.0, `written` becomes `[2.0]`, and parsing that gives an equal `second`. The new body goes through the same values, only held in optionals and reached with `*first`, `*written` and `*second`.

The order of the dereferences needs care. `*written` is used only after `check(written.has_value(), ...)`, and `*second` only after its own check. This relies on `check` ending the process when its condition is false, which the present handlers rely on as well. An empty input text needs no special treatment: whatever the reader decides about it goes through the same first test.

The last line calls `wire::to_json` directly, and I leave it that way. By then `second` has compared equal to a value that the writer has already accepted, so a refusal there is unlikely, and if one happened the escaping exception would still stop the run as it would today. The three results can also become `const`, since nothing assigns to them after they are initialised.

The only new header is `<optional>`, which belongs to the same language version as the `<string_view>` that is already included. There is no new behaviour for a separate test to pin down. What has to hold is that malformed input still returns 0 and that the five failure messages keep their exact text, because those are what a person sees when a fuzz run stops.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,30 +58,36 @@
   }
 }
 
+// The value that the reader makes of `text`, or nothing when it refuses the text.
+std::optional<json::value> parse_or_nothing(std::string_view text) {
+  try {
+    return wire::parse(text);
+  } catch (const wire::ParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The text that the writer makes of `value`, or nothing when it refuses the value.
+std::optional<std::string> write_or_nothing(const json::value& value) {
+  try {
+    return wire::to_json(value);
+  } catch (const wire::EncodeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  json::value first;
-  try {
-    first = wire::parse(text);
-  } catch (const wire::ParseError&) {
-    return 0;
-  }
-  std::string written;
-  try {
-    written = wire::to_json(first);
-  } catch (const wire::EncodeError&) {
-    check(false, "the writer refused what the reader took");
-  }
-  for (const char c : written) check(c >= 0x20 && c < 0x7f, "the writer wrote a byte outside printable ASCII");
-  json::value second;
-  try {
-    second = wire::parse(written);
-  } catch (const wire::ParseError&) {
-    check(false, "the reader refused what the writer wrote");
-  }
-  check(same(first, second), "reading the written text gave another value");
-  check(wire::to_json(second) == written, "writing the value again gave another text");
+  const std::optional<json::value> first = parse_or_nothing(text);
+  if (!first) return 0;
+  const std::optional<std::string> written = write_or_nothing(*first);
+  check(written.has_value(), "the writer refused what the reader took");
+  for (const char c : *written) check(c >= 0x20 && c < 0x7f, "the writer wrote a byte outside printable ASCII");
+  const std::optional<json::value> second = parse_or_nothing(*written);
+  check(second.has_value(), "the reader refused what the writer wrote");
+  check(same(*first, *second), "reading the written text gave another value");
+  check(wire::to_json(*second) == *written, "writing the value again gave another text");
   return 0;
 }
